While a search walks the clients, the only key that does anything is Esc, which ends the walk; any other waiting key is thrown away. Someone who wants to study the screen listing or let a moment pass must abort and start over. Let P hold a running search, global changes included, until a key resumes it or Esc ends it, and mention P on the progress line where it fits.

EscWaiting takes the keys waiting in the keyboard at the first client and then at every 32nd, returns true for Esc and drops everything else. Both Advance and the loop in ChangeAll use it to decide whether to stop. So a running search offers only two choices: let it go on, or abandon it. That hurts most with the screen listing, which has 24 rows, because a user who spots something can hold it on the screen only by ending the search.

Since this function already consumes the keys, it is the natural place to recognise P. Both loops then get the pause without a second keyboard check. I keep the interval of 32, because the comment on kPollEvery explains that each look presents the screen and that this must not happen for every client. The cost is that P, like Esc, takes effect at the next look and not at once. If P is pressed while counter_ is 5, the key is found when counter_ reaches 33. Today it is read there and dropped, and the walk goes on; with the change, the walk stops there and asks on the message line.

The order of waiting keys matters. If the function asked as soon as it met P, a held-down key would leave a second P in the keyboard, and that one would answer the question and resume the walk immediately. I therefore empty the keyboard first, only remember that P was among the keys, and ask afterwards. Waiting keys P, P give one pause that waits for a fresh key. Waiting keys P, Esc end the walk without a question, so Esc keeps its priority, and x alone is still dropped. UpperKey makes a lower-case p count as well. At the question, Esc ends the walk and any other key resumes it.

The question goes on row 25, where Progress also writes, so the 24 listing rows stay readable during the pause. I clear that line after the answer, and the next Progress call fills it again. The progress text gains a short mention of P behind the Esc text. The whole line is still fitted to 80 characters, so a long client name can cut the new words off, but the existing text keeps its place and is cut no earlier than today. The name EscWaiting no longer describes a function that can wait for an answer, so I rename it to StopRequested and adapt its two callers, along with the comments.

A test should queue P during a walk, check that the question appears, and then cover both answers: an ordinary key completes the walk with the same clients selected, and Esc ends it. It should also pin down that P, P pauses once and that an unrelated key is still ignored. A case with a global change is worthwhile too, because ChangeAll reaches the pause before it rereads the next client, so resuming works on a freshly read record.

@@ -31,9 +31,11 @@
 constexpr int kFieldAnswerWidth = 5;
 constexpr int kSearchListWidth = 65;
 constexpr int kListingRows = 24;
-// Esc waiting in the keyboard is looked for at the first client after the
-// start and then at every 32nd: a look presents the screen, which a walk
-// of a million clients must not do a million times.
+// Holds a running search until the next key.
+constexpr Key kPauseKey = Key::Char('P');
+// Esc or P waiting in the keyboard is looked for at the first client after
+// the start and then at every 32nd: a look presents the screen, which a
+// walk of a million clients must not do a million times.
 constexpr long long kPollEvery = 32;
 constexpr int kFillStateRow = 14;  // window 43's bottom line
 constexpr int kFillStateColumn = 52;
@@ -258,24 +260,35 @@
 
   void Progress() {
     std::string line = GetField(file_.record(), field::kName) + ' ' + ' ' + NumberText(counter_) +
-                       std::string(20, ' ') + "Press [Esc] to Abort";
+                       std::string(20, ' ') + "Press [Esc] to Abort  [P] to Pause";
     ctx_.kit.WriteAt(FitWidth(line, 80), 25, 1, kProgressAttr);
   }
 
-  // Esc waiting in the keyboard; any other key waiting is dropped.
-  bool EscWaiting() {
+  // Whether the user ends the search: Esc waiting in the keyboard, or P
+  // waiting and Esc pressed at the pause. Any other key waiting is dropped.
+  bool StopRequested() {
     if ((counter_ - 1) % kPollEvery != 0) return false;
-    // A key looked at stays waiting until it is read.
+    bool pause = false;
+    // A key looked at stays waiting until it is read. The pause comes after
+    // the last of them, so that a repeated P does not end it at once.
     while (const std::optional<Key> k = ctx_.keys.PollKey()) {
       ctx_.keys.ReadKey();
       if (*k == kEsc) return true;
-    }
-    return false;
+      if (UpperKey(*k) == kPauseKey) pause = true;
+    }
+    return pause && EscAtPause();
+  }
+
+  // Holds the search until a key; true when it is Esc.
+  bool EscAtPause() {
+    const Key k = ctx_.line.Ask("Search paused--Press [any key] to go on  or  [Esc] to abort ");
+    ctx_.line.ClearMessageLine();
+    return k == kEsc;
   }
 
   // Moves to the next client of the walk; false at its end.
   bool Advance() {
-    if (EscWaiting()) return false;
+    if (StopRequested()) return false;
     if (file_.Next() != rm::kOk) return false;
     Progress();
     ++counter_;
@@ -315,7 +328,7 @@
   void ChangeAll(const std::vector<std::string>& chosen) {
     counter_ = 1;
     for (const std::string& position : chosen) {
-      if (EscWaiting()) break;
+      if (StopRequested()) break;
       file_.set_remembered_position(position);
       if (file_.RereadRemembered(site::kRereadBeforeEdit) != rm::kOk) continue;  // gone
       Progress();
